When the practice program puts the focus on the first entry of a tree, focusDepthFisrtChild ignores whether entries are hidden or disabled. The current item can therefore land on an entry that the learner cannot see or choose, and it stays there if it is already on one. The current item should end up on the first leaf that is neither hidden nor disabled, below the current item where there is one and otherwise in the whole tree. If the tree has no such leaf, the current item should stay as it is. Trees without hidden or disabled entries must behave as before.

focusDepthFisrtChild gives the tree the focus, takes topLevelItem(0) when there is no current item, and hands the current item to focusFirstLeaf. That function follows child(0) until it reaches an item without children, expands each branch on the way, and makes the last item current. Neither function asks an item whether it is hidden or disabled. The first position in the model is taken for the first entry on the screen, and the two differ as soon as a tree hides or disables something.

Take a tree with two top-level items, A and B, and no current item. A is hidden and has the child a1. B has the children b1, which is disabled, and b2. Under the present lines A becomes current, A is expanded, and a1 ends up as the current item, although its parent is hidden and no highlighted row appears. With the new lines A is rejected, B becomes current and is expanded, b1 is passed over, and b2 is the final current item.

A second example starts from a current item. Suppose that b2 is current and is then hidden. Today currentItem() is not null, so no other item is looked for, and childCount() of b2 is 0, so the loop ends at once and the hidden b2 is made current again. With the new lines b2 fails the check and the search starts again from the top of the tree. As A is hidden and b1 is disabled, no leaf is left, so the function returns after setFocus() and b2 remains current. If b1 were enabled, b1 would become current.

The simplest repair would be to take the first child that is not hidden at each level. That goes wrong when a branch is visible but all its children are hidden, because the walk would then stop on the branch and never look at the next one. So the test for a child has to be whether a usable leaf can be reached through it. leadsToLeaf and firstChildWithLeaf answer this together by calling each other: an item without children counts as a leaf, and a branch counts only if one of its children does.

The current item needs one more check. QTreeWidgetItem::isHidden() speaks only for the item itself, so a leaf below a hidden branch still reports that it is not hidden. isOfferedInTree therefore walks up through parent() and rejects the item if any branch above it is hidden or disabled. Going downwards this is not needed, because leadsToLeaf rejects a hidden or disabled branch before it looks at the children.

If the current item is a visible branch with nothing usable below it, I could leave the current item there. I prefer to go on to the first usable leaf of the tree. In Qt, setFocus() can itself make the first visible row current when there was no current item, and that row may be exactly such an empty branch. Staying on it would make the result depend on whether the window happened to be active. With one rule in startItem, both situations lead to the same leaf.

I keep the order inside the loop of focusFirstLeaf: the branch is expanded first, and only then are its children read. Collecting the whole path first and expanding it afterwards would avoid repeated searches, but a slot connected to itemExpanded could change the children in between and leave stale pointers. Choosing the next child after each expansion costs a repeated search per level, which should not matter for trees of the size a learner browses. If such a slot leaves no usable child, the loop breaks and the branch itself becomes current.

For a tree where nothing is hidden or disabled, the outcome stays the same. With no current item, invisibleRootItem() offers the top-level items in order, so the first one is chosen and made current before the descent, as today. Each later step takes the first child, because every child leads to a leaf. An empty tree gives a null start and the function returns after setting the focus. The kszn page is one caller and passes only its tree, so the call itself needs no change.

No declaration has to change. The new functions are free functions in the unnamed namespace, and both members keep their signatures. For the top-level search, invisibleRootItem() lets firstChildWithLeaf serve there as well, so there is no second loop over topLevelItem().

Tests should pin down the first example with b2 as the result, and a visible branch whose children are all hidden followed by a branch with a usable leaf. They should also cover a current leaf below a hidden branch, and a tree where every leaf is disabled, in which the current item must not move. A plain tree of two or three levels should still end on its very first leaf with the branches above that leaf expanded.

@@ -2,7 +2,7 @@
  * Implements the controller's database shortcuts, script calls into the page, the main window's
  * version, subject and question count, and small widget helpers. Database calls go straight to
  * TdbCtl on a query over DbCtrlForm's connection when that form exists. Page calls run only once
- * the browser has a URL.
+ * the browser has a URL. The tree helper passes over hidden and disabled items.
  */
 #include "ctl.h"
 
@@ -50,6 +50,52 @@
     return TdbCtl::getFieldValue(query, sqlStr, field, values);
 }
 
+// False for an item that the learner cannot choose because it is hidden or disabled itself.
+bool isOffered(const QTreeWidgetItem *item)
+{
+    return !item->isHidden() && !item->isDisabled();
+}
+
+// As isOffered, for the item and every branch above it: isHidden() tells nothing about the parents.
+bool isOfferedInTree(const QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent()) {
+        if (!isOffered(item))
+            return false;
+    }
+    return true;
+}
+
+QTreeWidgetItem *firstChildWithLeaf(const QTreeWidgetItem *branch);
+
+// True when the item is an offered leaf or a branch through which one can be reached.
+bool leadsToLeaf(const QTreeWidgetItem *item)
+{
+    if (!isOffered(item))
+        return false;
+    return item->childCount() == 0 || firstChildWithLeaf(item) != nullptr;
+}
+
+// The first child that leads to an offered leaf; null when there is none.
+QTreeWidgetItem *firstChildWithLeaf(const QTreeWidgetItem *branch)
+{
+    for (int i = 0; i < branch->childCount(); ++i) {
+        if (leadsToLeaf(branch->child(i)))
+            return branch->child(i);
+    }
+    return nullptr;
+}
+
+// Where the way to the first leaf begins: the current item when it leads to an offered leaf, else
+// the first top-level item that does; null when the tree has no such leaf.
+QTreeWidgetItem *startItem(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && isOfferedInTree(current) && leadsToLeaf(current))
+        return current;
+    return firstChildWithLeaf(tree->invisibleRootItem());
+}
+
 } // namespace
 
 Tctl::Tctl(QObject *parent)
@@ -157,10 +203,12 @@
     if (!TreeView1)
         return;
     TreeView1->setFocus();
-    // With no current item the first top-level item is used; an empty tree reaches focusFirstLeaf
-    // with null and stops there.
-    if (!TreeView1->currentItem() && TreeView1->topLevelItemCount() > 0)
-        TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
+    // A tree that is empty, or whose leaves are all hidden or disabled, keeps its current item.
+    QTreeWidgetItem *start = startItem(TreeView1);
+    if (!start)
+        return;
+    if (start != TreeView1->currentItem())
+        TreeView1->setCurrentItem(start);
     focusFirstLeaf(TreeView1->currentItem(), TreeView1);
 }
 
@@ -168,11 +216,15 @@
 {
     if (!node)
         return;
-    // Follows first children downwards, expanding each branch on the way so that the chosen leaf
-    // is visible.
+    // Follows the first children that lead to an offered leaf, expanding each branch on the way so
+    // that the chosen leaf is visible. The children are read after the expansion, since a slot
+    // connected to it may change them.
     while (node->childCount() > 0) {
         node->setExpanded(true);
-        node = node->child(0);
+        QTreeWidgetItem *next = firstChildWithLeaf(node);
+        if (!next)
+            break;
+        node = next;
     }
     tree->setCurrentItem(node);
 }
